When the navigation block is created but the storage for its descriptor table cannot be had, the block is still registered with an empty table. Every later request finds that block and hands it back as it is, so its variables stay undescribed until the block is released. A failed block allocation, by contrast, is tried again by the next request.

Please give the table the same second chance: a later request that finds the block without its table should complete it. Callers must keep getting the same block with its data untouched, and a block whose table is present must be returned as today.

GetNavSystemData has two allocations that can fail, and it treats them differently. If AllocateZeroedBlock returns null, the function returns null before anything is registered, and the comment there says that a later call tries the allocation again. If b.Install cannot get its table, the return value is ignored and RegisterBlock runs anyway. By the contract of Install, the header is then left with count 0 and no table, so the registered block is usable but describes nothing.

That state is permanent today because of the first line of the function. As soon as the registry holds something under kNavBlockKey, the pointer is returned without a look at its header. Many systems fetch this block through GetNavSystemData while they are constructed, so there are usually several further requests after the first one. Each of them could repair the table, but none of them tries.

I want to keep registering the block when the table fails. Returning null in that case would let the next call start over, but it would also take away a block that callers can use for plain member access, and they get that block today. So the repair belongs on the path where the block already exists: if existing->header.count is 0, build the table again and install it in the same header. The header is a member of the block and its address was already passed to RegisterBlock, so the registry needs no second registration.

To do that from two paths, the code that fills the IcpTableBuilder must be separate from the code that allocates and registers. I move it into a file-local function, InstallNavTable, which takes the block and ends with the same b.Install(d->header, 0x2800). Copying the entries for the repair path would be worse, because two lists could drift apart, and a late table must describe the block exactly as an early one does. With one function, both paths produce the same entries in the same order with the same id base.

Running this on a block that is already in use is safe for its data. The entries are made from the addresses and sizes of members, so no navigation value is read or changed, and Install writes only the header. Threads need a little more thought, because the handle table behind the header expects registration at start-up and teardown only. The requests come mostly from constructors, which fits that rule. I still have to check that no caller asks for the block while an exchange is running. When the table is present, the new path only reads count and writes nothing.

Take a first request where the block is allocated but Install fails. The block is registered with header.count 0. Under the present code, a second request returns the same pointer and count is still 0, and so does every request after it. Under the new code, the second request sees count 0, runs InstallNavTable on the same block and returns the same pointer, now with the full number of entries and idBase 0x2800. If storage is still short, count stays 0 and the next request tries again. As a second example, when the first Install succeeds, count is above 0, and a second request returns the pointer at once, as it does now.

Release needs no change in its code. ReleaseNavSystemData already hands the block and its header to ReleaseBlock whether or not there is a table, and a table installed late sits in the same header as an early one. I only state this in the comment there, since a missing table is now a state that the file deals with deliberately. The comment at the top also has to mention the repeated attempt.

A test can reach the state without exhausting memory. It gets the block, notes header.count, sets a field such as a frequency, and calls FreeIcpTable on the header, which clears it. The next GetNavSystemData should return the same pointer, with the earlier count back and the field unchanged. A second check should make two requests with the table in place and confirm that header.table keeps its value, so that an intact table is never built anew.

@@ -3,19 +3,17 @@
  * takes it down again. A request looks in the registry first, so later callers share the block the
  * first one made. On a miss the block is allocated zeroed, its entries are collected in a builder,
  * the table is installed in the block's own header, and only then are block and header registered.
- * Release works through the same two keys.
+ * When the table cannot be had, the block is registered with an empty header all the same, and each
+ * later request tries the table again until it is there. Release works through the same two keys.
  */
 #include "blocks/NavSystemData.h"
 
 #include "framework/CProp.h"
 
-NavSystemData* GetNavSystemData(CProp* registry) {
-  if (auto* existing = registry->get<NavSystemData>(kNavBlockKey)) return existing;
-  auto* d = AllocateZeroedBlock<NavSystemData>(kNavBlockKey);
-  // Nothing is registered at this point, so the registry stays as it was and a later call tries
-  // the allocation again. Callers must be ready for null.
-  if (!d) return nullptr;
-
+// Describes the parts of the block and installs the table in its header. Only addresses and sizes
+// of members go into the entries, never their values, so this may also run on a block that already
+// holds data. When the table cannot be had, the header is left with count 0 and no table.
+static void InstallNavTable(NavSystemData* d) {
   IcpTableBuilder b;
   // Four nameless stretches of two sources each, slots 1 and 2 up to 7 and 8
   // (the receivers and the FMS sources; slots 0 and 9 carry nothing), one per
@@ -79,13 +77,29 @@
   ICP_ADD(b, d->atcTransponders[1].activeCode, 64, 0x0882, "Nav_->atcTransponders[1].activeCode",
           "unsigned short");
   b.Install(d->header, 0x2800);
+}
 
+NavSystemData* GetNavSystemData(CProp* registry) {
+  if (auto* existing = registry->get<NavSystemData>(kNavBlockKey)) {
+    // A count of 0 means that an earlier request got the block but not its table. The header is
+    // registered already and stays where it is, so filling it in is enough. An intact table is
+    // left alone.
+    if (existing->header.count == 0) InstallNavTable(existing);
+    return existing;
+  }
+  auto* d = AllocateZeroedBlock<NavSystemData>(kNavBlockKey);
+  // Nothing is registered at this point, so the registry stays as it was and a later call tries
+  // the allocation again. Callers must be ready for null.
+  if (!d) return nullptr;
+
+  // The block is of use without its table too, so it is registered whether or not this succeeds.
+  InstallNavTable(d);
   RegisterBlock(registry, kNavBlockKey, d, kNavIcpKey, &d->header);
   return d;
 }
 
 // Does nothing when the registry holds no block. Pointers handed out earlier must not be used
-// after the release.
+// after the release. A block that is still without its table is released in the same way.
 void ReleaseNavSystemData(CProp* registry) {
   auto* d = registry->get<NavSystemData>(kNavBlockKey);
   if (!d) return;
